The key-downs that the window key tests build are not the ones SDL sends for a US keyboard. Apostrophe, grave, comma, period, slash, space and Delete get the keycode of a key without a character, each key-down is marked as released, and the test of modifier keys alone presses them without their own modifier flag. Rows using such presses can pass or fail for reasons no real keyboard would produce. The presses should match SDL's in these respects, with checks that pin this down and cover the punctuation keys, space, AltGr pressed before its letter, and flagged modifier presses.

These tests stand in for SDL: they fill in an `SDL_KeyboardEvent` by hand and pass it to the code under test. They are only worth something if the event looks like the one SDL would send. There are three differences between the built events and SDL's, and all of them sit in the test code, so the program itself needs no change.

The first difference is in `key()`. It starts `sym` at `SDL_SCANCODE_TO_KEYCODE(scancode)`, which is right for a key without a character, and then replaces that value where the key has one. The `others` table handles the keys that are neither letters nor the digits 1 to 9, and it stops short. It has semicolon, Return, Tab, Backspace and Escape, but no apostrophe, grave, comma, period, slash, space or Delete. For those keys no entry matches `scancode`, so `sym` silently keeps its start value.

Take the comma key. `SDL_SCANCODE_COMMA` is 54, so `key(SDL_SCANCODE_COMMA)` gives the keycode 0x40000036 today, while SDL's own `SDLK_COMMA` is ',', which is 44. With the entry in the table, the loop finds it and `sym` becomes 44. Space is the same kind of case: the start value 0x4000002C gives way to 32.

The wrong keycode matters because the keyboard model reads it. `KeyPress::layout_character` is the ASCII character the layout has on the key, and the existing checks show that a keycode such as 0x447 is reported as 0, after which the Ctrl rows go by position. A comma press with 0x40000036 probably ends up as 0 in the same way. Somebody who writes a Ctrl row for a punctuation key would then be testing the fallback for foreign layouts while believing they test the US layout, and nothing would tell them.

The second difference is in `laid_out()`. It sets `type` to `SDL_KEYDOWN` and fills in the keysym, but it never touches `state`. The event starts out zeroed, and zero is `SDL_RELEASED`, so the key-down contradicts itself. SDL sends `SDL_PRESSED` with every key-down. I see no sign that the program reads `state`, but if it ever did, these tests would mislead. Because `key()` returns what `laid_out()` builds, setting the field in that one function corrects both kinds of press.

The third difference is in the test of modifier keys alone. It calls `key(s)` with no modifiers, yet SDL updates its modifier state before it sends the event, so a left Shift key-down already carries `KMOD_LSHIFT`. The press that a user really makes is therefore the one that the test does not try. The follow-up check, which puts a modifier between Alt+X and its text, passes only `lalt` and has the same gap for every key except left Alt.

For the keycodes I considered asking SDL itself through `SDL_GetKeyFromScancode`. That would tie the tests to the keymap that SDL holds at run time, which depends on whether its video part has started and on the machine's layout. The helper promises the US layout, so a fixed table is the better source, and completing the existing table keeps its shape. Delete belongs there too, because SDL gives it 127 and not a value made from the scancode. The comment above the start value should mention this, since Delete types nothing one would call a character.

For the modifier flags I considered letting `key()` add a modifier key's own flag by itself. I prefer to write the flag out in the test. Caps Lock and Num Lock toggle, so the press that turns a lock off arrives without its flag, and both forms are real for them. An automatic flag would hide that and would also remove the unflagged press that is checked today. A table that pairs each scancode with its flag lets me keep both existing checks and put the flagged ones next to them.

A helper that can be wrong without any failure deserves a check of its own. I want a test that compares `key()` with the `SDLK_` constants, so that the expected values come from SDL's header and not from the helper's own table. It should cover both ends of the letter and digit ranges, each entry of the table, and F1, keypad 7 and left Shift as keys that must keep the scancode form. Running each with and without Shift also pins down that the keycode stays the same while `mod` changes, and `state` can be checked in the same loop.

That test proves the events are right, and the model should also be seen to accept them. Every punctuation key of the US layout should report its own character as `layout_character`, and F1 should report 0. I leave space out of this particular check, because whether the model counts a blank as a usable layout character is something I would have to look up first, and the point here is the keys whose answer is clear.

The newly correct keys also need a path through text input. Comma, period, slash, apostrophe and grave should each give exactly their character once the text event arrives, and a shifted slash should give '?'. Space between two letters is a useful row, because its result shows both a missing and a doubled blank: `a`, space and `b` must come out as 'a', ' ', 'b'. This holds whether the code comes from the key-down or from the text, since the code must appear once either way.

AltGr is where the order of modifier presses matters most. A user presses right Alt first and Q afterwards, and on Windows SDL reports a left Ctrl before the right Alt. The existing rows start at the letter or digit key with the modifiers already held. I want rows that include the preceding key-downs with their flags, and the expected result stays '@' alone, because modifier keys give nothing and AltGr leaves the text to the layout. A period with right Alt fits here too: it is a key whose keycode was wrong, and it must still give '.'.

For the modifier test, the flagged left Shift press shows the difference. Today the loop runs `key(SDL_SCANCODE_LSHIFT)` with `mod` 0 and expects no codes. Afterwards it also runs the press with `KMOD_LSHIFT` and expects no codes again. Alt+X, then left Shift with both flags, then the text "x", must give 0 and 45 and nothing more. If the modifier press ended the wait for the dropped text, an 'x' would follow, and that is the failure this check would catch.

The risk is small. No existing expectation has to change, and each check that runs today keeps running. The presses it uses differ only in `state`, since none of them is of the seven keys whose keycode changes. The new expectations rest on behaviour that the model's header describes or that neighbouring rows already check: modifiers alone give nothing, AltGr types what the layout has, and printable keys give their text. I deliberately add no expectation for Ctrl or left Alt with the punctuation keys, because that would claim something about the original keyboard's codes that goes beyond correcting the events.

@@ -26,6 +26,8 @@
 Event laid_out(SDL_Scancode scancode, SDL_Keycode sym, int mod = KMOD_NONE) {
     Event e;
     e.key.type = SDL_KEYDOWN;
+    // SDL marks a key-down as pressed here as well; the zero an Event starts with means released.
+    e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     // The KMOD_ values are joined with | as int, while SDL keeps the modifiers in 16 bits.
@@ -37,7 +39,7 @@
 Event key(SDL_Scancode scancode, int mod = KMOD_NONE) {
     // The start value is SDL's keycode for a key without a character, the scancode with a high bit
     // set. F1, the keypad and the modifier keys keep it; the branches below replace it where the
-    // key has a character.
+    // key has a character, control characters such as Delete's 127 included.
     SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
     // SDL numbers A to Z in a row, so the distance from A gives the letter: C is two past A, hence
     // 'c'. The keycode stays lower case with Shift held too, since SDL reports Shift only in the
@@ -52,8 +54,10 @@
         static const std::pair<SDL_Scancode, SDL_Keycode> others[] = {
             {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
             {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
-            {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_RETURN, '\r'},      {SDL_SCANCODE_TAB, '\t'},
-            {SDL_SCANCODE_BACKSPACE, '\b'},  {SDL_SCANCODE_ESCAPE, 27}};
+            {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
+            {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+            {SDL_SCANCODE_SPACE, ' '},       {SDL_SCANCODE_RETURN, '\r'},      {SDL_SCANCODE_TAB, '\t'},
+            {SDL_SCANCODE_BACKSPACE, '\b'},  {SDL_SCANCODE_ESCAPE, 27},        {SDL_SCANCODE_DELETE, 127}};
         for (const auto& [s, k] : others) {
             if (s == scancode) sym = k;
         }
@@ -109,6 +113,50 @@
 constexpr int lctrl = KMOD_LCTRL;
 constexpr int shift = KMOD_LSHIFT;
 constexpr int num = KMOD_NUM;
+
+// The presses the tests below are made of have to be the ones SDL sends, or a row says nothing
+// about a real keyboard. The expected keycodes are SDL's own constants, so key() is not measured
+// against its own table.
+TEST(WindowKeys, KeyGivesTheKeyDownSdlSends) {
+    const std::pair<SDL_Scancode, SDL_Keycode> rows[] = {
+        {SDL_SCANCODE_A, SDLK_a},
+        {SDL_SCANCODE_Z, SDLK_z},
+        {SDL_SCANCODE_1, SDLK_1},
+        {SDL_SCANCODE_9, SDLK_9},
+        {SDL_SCANCODE_0, SDLK_0},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN},
+        {SDL_SCANCODE_TAB, SDLK_TAB},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE},
+        // Keys without a character keep the keycode made from the scancode.
+        {SDL_SCANCODE_F1, SDLK_F1},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    };
+    for (const auto& [scancode, keycode] : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        // Shift shows in the modifiers alone and leaves the keycode as it is.
+        for (const int mod : {0, shift}) {
+            const SDL_KeyboardEvent press = key(scancode, mod).key;
+            EXPECT_EQ(press.keysym.sym, keycode) << "mod " << mod;
+            EXPECT_EQ(press.keysym.mod, mod);
+            EXPECT_EQ(press.state, SDL_PRESSED) << "mod " << mod;
+        }
+    }
+}
 
 // A key-down for a printable key writes nothing; its code comes with the text event, turned from
 // UTF-8 into one byte. C3 A9 is U+00E9 and gives 130, while the euro sign has no byte and gives
@@ -133,6 +181,17 @@
          {'a', 130, 'b'}},
         {"malformed text", {text("\xC3x\xFFy")}, {'x', 'y'}},
         {"digits", {key(SDL_SCANCODE_2), text("2"), key(SDL_SCANCODE_8), text("8")}, {'2', '8'}},
+        {"comma, period and slash",
+         {key(SDL_SCANCODE_COMMA), text(","), key(SDL_SCANCODE_PERIOD), text("."), key(SDL_SCANCODE_SLASH),
+          text("/")},
+         {',', '.', '/'}},
+        {"apostrophe and grave",
+         {key(SDL_SCANCODE_APOSTROPHE), text("'"), key(SDL_SCANCODE_GRAVE), text("`")},
+         {'\'', '`'}},
+        {"shifted slash", {key(SDL_SCANCODE_SLASH, shift), text("?")}, {'?'}},
+        {"space between letters",
+         {key(SDL_SCANCODE_A), text("a"), key(SDL_SCANCODE_SPACE), text(" "), key(SDL_SCANCODE_B), text("b")},
+         {'a', ' ', 'b'}},
         {"text without a key-down", {text("z")}, {'z'}},
     });
 }
@@ -176,6 +235,14 @@
         {"left Alt with mode", {key(SDL_SCANCODE_Q, lalt | KMOD_MODE), text("@")}, {'@'}},
         {"Ctrl+Alt (AltGr on Windows)", {key(SDL_SCANCODE_Q, lctrl | ralt), text("@")}, {'@'}},
         {"Ctrl+left Alt", {key(SDL_SCANCODE_Q, lctrl | lalt), text("@")}, {'@'}},
+        {"right Alt with punctuation", {key(SDL_SCANCODE_PERIOD, ralt), text(".")}, {'.'}},
+        // The modifier's own key-down comes first, with its flag already set.
+        {"right Alt, then Q", {key(SDL_SCANCODE_RALT, ralt), key(SDL_SCANCODE_Q, ralt), text("@")}, {'@'}},
+        // AltGr on Windows arrives as a left Ctrl followed by the right Alt.
+        {"left Ctrl, right Alt, then Q",
+         {key(SDL_SCANCODE_LCTRL, lctrl), key(SDL_SCANCODE_RALT, lctrl | ralt),
+          key(SDL_SCANCODE_Q, lctrl | ralt), text("@")},
+         {'@'}},
     });
 }
 
@@ -237,6 +304,24 @@
     // Cyrillic layout then go by position.
     EXPECT_EQ(platform::press_of(laid_out(SDL_SCANCODE_Q, 'a').key).layout_character, 'a');
     EXPECT_EQ(platform::press_of(laid_out(SDL_SCANCODE_X, 0x447).key).layout_character, 0);
+    // The punctuation keys of the US layout have a usable character each; F1 has none.
+    const std::pair<SDL_Scancode, char> punctuation[] = {
+        {SDL_SCANCODE_MINUS, '-'},
+        {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_LEFTBRACKET, '['},
+        {SDL_SCANCODE_RIGHTBRACKET, ']'},
+        {SDL_SCANCODE_BACKSLASH, '\\'},
+        {SDL_SCANCODE_SEMICOLON, ';'},
+        {SDL_SCANCODE_APOSTROPHE, '\''},
+        {SDL_SCANCODE_GRAVE, '`'},
+        {SDL_SCANCODE_COMMA, ','},
+        {SDL_SCANCODE_PERIOD, '.'},
+        {SDL_SCANCODE_SLASH, '/'},
+    };
+    for (const auto& [scancode, character] : punctuation)
+        EXPECT_EQ(platform::press_of(key(scancode).key).layout_character, character)
+            << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(platform::press_of(key(SDL_SCANCODE_F1).key).layout_character, 0);
 }
 
 // Every position has its SDL name; the names SDL has twice for one key, or under another name,
@@ -345,12 +430,27 @@
 // An ordinary key-down ends the wait for the dropped text, but a modifier's must not: it can fall
 // between Alt+X and its "x", which would then come out after 0, 45.
 TEST(WindowKeys, ModifierKeysAloneGiveNothing) {
-    for (const SDL_Scancode s :
-         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
-          SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_MODE, SDL_SCANCODE_CAPSLOCK,
-          SDL_SCANCODE_NUMLOCKCLEAR}) {
+    // SDL sets a modifier's flag before it sends the key-down, so the press carries its own flag.
+    const std::pair<SDL_Scancode, int> modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},
+        {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},
+        {SDL_SCANCODE_RGUI, KMOD_RGUI},
+        {SDL_SCANCODE_MODE, KMOD_MODE},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    };
+    for (const auto& [s, own] : modifiers) {
+        EXPECT_EQ(run({key(s, own)}), Codes{}) << SDL_GetScancodeName(s);
+        // The press that turns a lock off comes without the lock's flag.
         EXPECT_EQ(run({key(s)}), Codes{}) << SDL_GetScancodeName(s);
         // Nor do they let through the text of the key pressed before them.
+        EXPECT_EQ(run({key(SDL_SCANCODE_X, lalt), key(s, lalt | own), text("x")}), (Codes{0, 45}))
+            << SDL_GetScancodeName(s) << " with its own flag";
         EXPECT_EQ(run({key(SDL_SCANCODE_X, lalt), key(s, lalt), text("x")}), (Codes{0, 45}))
             << SDL_GetScancodeName(s);
     }
